The kill test only covers flushes that replace a readable settings file, although a killed flush can do the most harm elsewhere. Kills should also be covered during the first flush, when there is no earlier file, and during the flush that replaces a damaged file. In the second case the damaged bytes must survive, and the next flush must finish the job. Kills over a readable file should also show that its permissions hold. The clean-up of leftover temporary files should be shown to spare the kept copy of a damaged file. Present checks stay as strict as they are.

The kill test writes generation 0 to the file before it forks any child, and each child then starts from the stored number and flushes in a loop. Every kill therefore lands on a flush that has a complete, readable file to replace. That is the most comfortable starting point, because the worst acceptable result is simply the older file.

Two other starting points matter as much to a player. One is the very first flush, where no older file can take over if the new one is half written. The other is the flush over a file that could not be read. The header promises that such a flush first keeps the file beside as "settings.xml.damaged", so it takes at least one step more than an ordinary flush.

The pipe, the fork, the random wait, the kill and the waitpid all sit inside the body of that one test, as do the 300 keys and the lambda that fills them. Two more scenarios written the same way would mean three copies of process handling, and the order of the closes and of waitpid is easy to get wrong in a copy. I move that part into `killChildAtWork`, which takes the child's work as a function and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with ASSERT macros inside. A fatal assert in a helper returns only from the helper, and the caller has to remember to check for it. With a result, the test says `ASSERT_TRUE(killChildAtWork(...))` and stops there. The checks that the child reported and that it died by a signal both remain, and both still come after `waitpid`, so a failure leaves no child unreaped.

The moment of the report has to be the child's choice. In the existing test the child reports after its first complete flush, which is what makes `EXPECT_GT(generation, lastSeen)` valid. A child that flushes only once must report before the flush, or the kill would always come too late. So the helper passes a function to the work, and the work calls it when the kill may come. Only the first successful call writes, because the descriptor is then set to -1.

Work that flushes once also comes to an end, unlike the endless loop. If the child returned from the helper, it would carry on with the parent's test and everything after it. I therefore let it wait in `pause()` until the kill arrives. The parent still closes its own write end before it reads, so a child that dies early gives a read of 0 and a failure instead of a hang.

The existing test keeps its meaning. Suppose the file holds generation 5, so `lastSeen` is 5. The child sets 6, flushes and reports, and the kill follows up to 4000 microseconds later. Under both the present and the new lines, the parent must read a number above 5 in a file where all 300 keys agree. `holdsOneGeneration` stops at the first key that differs, so one mixed file still gives one failure.

I also set the file to 0640 before the first child starts and compare the mode after each round. At present the mode is not looked at there. A store that put the new file in place with 0600 and corrected the mode afterwards could pass every check that test makes today. With the new comparison, a kill between those two steps would show 0600 where 0640 is expected.

For the first flush, each round removes the file and lets a child write generation 1. There are two acceptable results. Either there is no file and every key reads 0, or the file reads well, every key holds 1 and the mode is 0600. A result of `Damaged` fails at once, since it would mean that a half-written file stood under the real name. I do not require both results to occur over the 40 rounds, because that depends on the speed of the machine.

For the damaged file, each round lays down the same 4096 random bytes and removes the previous copy. After the kill I look at the disk before any store opens the folder again, and the bytes must be whole under the file's name or under the copy's. I do not demand that a file stands under the real name at that point. The store probably moves the damaged file aside, so a kill just after the move can leave only the copy.

Opening a store then tells me more. If it reports `Read`, generation 1 must be complete and the copy must already hold the damaged bytes, because keeping them comes first. If it reports `Damaged`, the file must still be exactly those 4096 bytes, which rules out a torn new file posing as the old one. If there is no file, the earlier check has already shown that the copy is whole.

Each round ends by setting generation 2 in that store and flushing it. Whichever step the kill hit, the result must be the same: a readable file at generation 2, the damaged bytes in the copy, and no other name in the folder. This is the part a player would depend on, as it shows that an interrupted replacement is completed by the next one and does not overwrite the copy with something else.

The leftover test deserves a small addition for the same reason. Its list already has a name with seven characters after the dot, but not the copy's own name. A clean-up rule loosened by one character could take the only remaining copy of a player's damaged file. I add "settings.xml.damaged" ahead of the last two entries, because the comment there speaks of the last two as names that fit the pattern.

Since the random waits depend on the child's speed, no round proves that a particular step was interrupted. What the tests pin down are the conditions that must hold after any kill, so a correct store passes on a slow machine as well as on a fast one. I check return values of flushes only in the parent, because a failed expectation inside a child that is about to be killed would not reach the test's result.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -68,6 +69,80 @@
     // A directory is listed in no set order; sorting lets the tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr int kKillRounds = 40;
+// The more keys there are, the longer a write takes and the likelier a kill is to land inside one.
+constexpr int kGenerationKeys = 300;
+
+// Gives every key the same number, so that a file mixed from two flushes can be told.
+void setGeneration(SettingsStore& store, int generation) {
+    store.setInt("generation", generation);
+    for (int key = 0; key < kGenerationKeys; ++key)
+        store.setInt("key" + std::to_string(key), generation);
+}
+
+// Stops at the first key that differs, so that one mixed file gives one failure and not hundreds.
+testing::AssertionResult holdsOneGeneration(const SettingsStore& store) {
+    const int generation = store.intForKey("generation");
+    for (int key = 0; key < kGenerationKeys; ++key) {
+        const std::string name = "key" + std::to_string(key);
+        if (store.intForKey(name) != generation) {
+            return testing::AssertionFailure()
+                   << name << " holds " << store.intForKey(name) << " in generation " << generation;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a child process does until it is killed. It has to call `mayBeKilled`, as the parent waits for
+// that before it kills; calls after the first do nothing.
+using ChildWork = std::function<void(const std::function<void()>& mayBeKilled)>;
+
+// Runs `work` in a child process and kills the child at a random moment after its report. The child is
+// gone when this returns, so the files it wrote can be read.
+testing::AssertionResult killChildAtWork(std::mt19937& random, const ChildWork& work) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return testing::AssertionFailure() << "no pipe could be made";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return testing::AssertionFailure() << "no child process could be made";
+    }
+    if (child == 0) {
+        close(ready[0]);
+        work([&ready] {
+            if (ready[1] >= 0 && write(ready[1], "!", 1) == 1) {
+                close(ready[1]);
+                ready[1] = -1;
+            }
+        });
+        // Work that comes to an end waits here for the kill, so the child cannot run on into the
+        // parent's code or the rest of the tests.
+        for (;;)
+            pause();
+    }
+    // The parent must give up its own write end, or the read below would wait forever if the child
+    // died before writing. With it closed the read returns 0 and reported is false.
+    close(ready[1]);
+    char signal = 0;
+    const bool reported = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+    // Waiting 0 to 4000 microseconds lets the kill fall at different points of a flush. The seed is
+    // fixed, but the child's timing is not, so rounds do not repeat exactly.
+    if (reported)
+        usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Comes before the failures are returned, so that none of them leaves the child unreaped.
+    waitpid(child, &status, 0);
+    if (!reported)
+        return testing::AssertionFailure() << "the child never reported";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended before the kill";
+    return testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -414,64 +489,33 @@
 
 // A child process flushes in a loop, every key holding the same generation number, and is killed at a
 // random moment. The file must then hold one whole generation: the last one flushed or the one before.
+// Whichever of the two it is, it has the permissions that the file had at the start.
 TEST_F(SettingsStoreTest, AKillInTheMiddleOfFlushingLeavesTheOldOrTheNewFile) {
-    // The more keys there are, the longer a write takes and the likelier a kill is to land inside
-    // one.
-    constexpr int kKeys = 300;
-    constexpr int kRounds = 40;
-    const auto writeGeneration = [](SettingsStore& store, int generation) {
-        store.setInt("generation", generation);
-        for (int key = 0; key < kKeys; ++key)
-            store.setInt("key" + std::to_string(key), generation);
-        store.flush();
+    const ChildWork flushForever = [this](const std::function<void()>& mayBeKilled) {
+        SettingsStore store(file_);
+        // Starting from the stored number makes generations rise from round to round.
+        for (int generation = store.intForKey("generation") + 1;; ++generation) {
+            setGeneration(store, generation);
+            store.flush();
+            // Reports after the flush, so that at least one is complete when the kill comes.
+            mayBeKilled();
+        }
     };
     {
         SettingsStore store(file_);
         // Generation 0 gives the first child a file to start from: it goes on with 1, which is
         // above the 0 in lastSeen.
-        writeGeneration(store, 0);
-    }
+        setGeneration(store, 0);
+        ASSERT_TRUE(store.flush());
+    }
+    // Not the 0600 of a new file, so a flush that put its file in place first and set the mode
+    // afterwards could be caught between the two.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(file_, mode);
     std::mt19937 random(2024);
     int lastSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SettingsStore store(file_);
-            // The child never leaves this loop, so it cannot run on into the parent's code or the
-            // rest of the tests; the kill ends it. Starting from the stored number makes
-            // generations rise from round to round.
-            for (int generation = store.intForKey("generation") + 1;; ++generation) {
-                writeGeneration(store, generation);
-                // Tells the parent once that a flush is complete. The descriptor is then closed
-                // and set to -1, so later turns of the loop skip the write.
-                if (ready[1] >= 0 && write(ready[1], "!", 1) == 1) {
-                    close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
-        }
-        // The parent must give up its own write end, or the read below would wait forever if the
-        // child died before writing. With it closed the read returns 0 and flushedOnce is false.
-        close(ready[1]);
-        char signal = 0;
-        const bool flushedOnce = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
-        // Waiting 0 to 4000 microseconds lets the kill fall at different points of a flush. The
-        // seed is fixed, but the child's timing is not, so rounds do not repeat exactly.
-        if (flushedOnce)
-            usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Comes before the asserts, since a failed assert returns from the test and would leave
-        // the child unreaped. It also makes sure that the child has stopped writing before the
-        // file is read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(flushedOnce) << "the child never flushed";
-        ASSERT_TRUE(WIFSIGNALED(status));
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_TRUE(killChildAtWork(random, flushForever)) << "round " << round;
 
         SettingsStore after(file_);
         ASSERT_EQ(after.loadResult(), LoadResult::Read) << "round " << round;
@@ -479,14 +523,79 @@
         // The child reported at least one finished flush, so the number must have grown since the
         // last round.
         EXPECT_GT(generation, lastSeen) << "round " << round;
-        for (int key = 0; key < kKeys; ++key) {
-            // An assert, not an expectation, so that one mixed file gives one failure and not
-            // hundreds.
-            ASSERT_EQ(after.intForKey("key" + std::to_string(key)), generation) << "round " << round;
-        }
+        ASSERT_TRUE(holdsOneGeneration(after)) << "round " << round;
+        EXPECT_EQ(std::filesystem::status(file_).permissions(), mode) << "round " << round;
         lastSeen = generation;
         EXPECT_EQ(namesBesideTheFile(folder_.path()), std::vector<std::string>{})
             << "round " << round << ": reading the file again removes what a killed flush left";
+    }
+}
+
+// No older file can take over here, so a kill may leave no file at all or a whole one, but never a part.
+TEST_F(SettingsStoreTest, AKillInTheMiddleOfTheFirstFlushLeavesNoFileOrAWholeOne) {
+    const ChildWork flushOnce = [this](const std::function<void()>& mayBeKilled) {
+        SettingsStore store(file_);
+        setGeneration(store, 1);
+        // Reports before the flush, as there is no second one for the kill to land in.
+        mayBeKilled();
+        store.flush();
+    };
+    std::mt19937 random(2025);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(file_);
+        ASSERT_TRUE(killChildAtWork(random, flushOnce));
+
+        SettingsStore after(file_);
+        ASSERT_NE(after.loadResult(), LoadResult::Damaged);
+        const bool written = after.loadResult() == LoadResult::Read;
+        EXPECT_EQ(after.intForKey("generation"), written ? 1 : 0);
+        EXPECT_TRUE(holdsOneGeneration(after));
+        if (written) {
+            EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0600));
+        }
+        EXPECT_EQ(namesBesideTheFile(folder_.path()), std::vector<std::string>{});
+    }
+}
+
+// The flush over a damaged file also has to keep that file beside the new one. Wherever the kill falls,
+// the damaged bytes must be whole under one of the two names, and the next flush must finish the work.
+TEST_F(SettingsStoreTest, AKillInTheMiddleOfReplacingADamagedFileLosesNoneOfIt) {
+    const std::string damaged = randomBytes(4096, 7);
+    const ChildWork flushOnce = [this](const std::function<void()>& mayBeKilled) {
+        SettingsStore store(file_);
+        setGeneration(store, 1);
+        mayBeKilled();
+        store.flush();
+    };
+    // Keeps standard error quiet, in the children too; each load of the damaged file logs a line.
+    CapturedLog log;
+    std::mt19937 random(2026);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(damagedCopy());
+        writeBytes(file_, damaged);
+        ASSERT_TRUE(killChildAtWork(random, flushOnce));
+
+        // Looked at before another store opens the folder, so this is what the kill itself left.
+        EXPECT_TRUE(readBytes(file_) == damaged || readBytes(damagedCopy()) == damaged);
+        SettingsStore after(file_);
+        if (after.loadResult() == LoadResult::Read) {
+            EXPECT_EQ(after.intForKey("generation"), 1);
+            EXPECT_TRUE(holdsOneGeneration(after));
+            EXPECT_EQ(readBytes(damagedCopy()), damaged) << "the copy comes before the new file";
+        } else if (after.loadResult() == LoadResult::Damaged) {
+            EXPECT_EQ(readBytes(file_), damaged) << "this is not the old file but a part of the new one";
+        }
+
+        setGeneration(after, 2);
+        ASSERT_TRUE(after.flush());
+        SettingsStore finished(file_);
+        EXPECT_EQ(finished.loadResult(), LoadResult::Read);
+        EXPECT_EQ(finished.intForKey("generation"), 2);
+        EXPECT_TRUE(holdsOneGeneration(finished));
+        EXPECT_EQ(readBytes(damagedCopy()), damaged);
+        EXPECT_EQ(namesBesideTheFile(folder_.path()), std::vector<std::string>{"settings.xml.damaged"});
     }
 }
 
@@ -494,12 +603,13 @@
     // A leftover is named settings.xml, a dot and exactly six letters or digits. The other names
     // break this in one way each: three, five or seven characters, a hyphen or a dot among the
     // six, no dot before them, another file name, or a further ending. The last two fit the
-    // pattern but stay, one because it is locked and one because it is a folder.
+    // pattern but stay, one because it is locked and one because it is a folder. The copy kept of a
+    // damaged file is among those with seven characters; it may be all that is left of that file.
     const std::vector<std::string> leftovers = {"settings.xml.a1B2c3", "settings.xml.ZZZZZZ"};
     const std::vector<std::string> others = {
         "settings.xml.bak",    "settings.xml.abc12",  "settings.xml.abcdefg", "settings.xml.ab-def",
         "settings.xml.ab.def", "settings.xmlXabcdef", "other.xml.abcdef",     "settings.xml.abcdef.tmp",
-        "settings.xml.held00", "settings.xml.folder"};
+        "settings.xml.damaged", "settings.xml.held00", "settings.xml.folder"};
     const auto lay = [&] {
         for (const std::string& name : leftovers)
             writeBytes(folder_ / name, "<settings");
